The kept totals check calls a table different as soon as more than 1000 of its rows read differently on either side, even when every one of those figures agrees within the rounding tolerance. Sound totals can therefore be reported as wrong. The verdict should depend only on rows that really differ.

The debug log should also be usable when a table does differ. Today a row that only the fresh sums have is not logged, a table with many differences gets one vague line, and figures carry no column names. Log up to 1000 differing rows per table from both sides, showing just the differing figures by column, plus counts.

The comparison has two stages. The SQL in rowsNotIn finds the rows that read differently at four decimals, and keptDiffers then pairs them by key and applies sameFigure, which accepts the small drift a double sum picks up. The trouble is that the row limit sits in the first stage, before the tolerance has been applied to anything.

With the present lines, rowsNotIn returns std::nullopt when it meets a row after the first kMostDiffering, which is 1000. keptDiffers treats a null from either side as proof of a difference and returns true. At that moment nobody has asked whether those rows differ by more than rounding.

Take 1001 keys whose kept figure reads 12345678.9012 and whose fresh figure reads 12345678.9013. The difference is 0.0001, while sameFigure allows about 0.0012 for a figure of that size, so each pair agrees. With 1000 such keys the present code says the table is fine, and with 1001 it says the table differs. Under the new lines all 1001 pairs are judged, none counts as a difference, and keptDiffers returns false.

This matters because the verdict has consequences. The move of a shop to a server tests the result of keptTotalsDiffer, and presumably treats a named table as a failure. A false alarm there would fall on shops with large figures, which are the ones most likely to carry this drift.

The second weakness is in what gets logged. The present loop runs over the kept rows alone. If the fresh sums hold a key that the kept table lacks, the two map sizes differ and the result is true, but no line names that key. Suppose the kept side has nothing left over and the fresh side has one row with 库存数 at 5. Today the check fails and keptDiffers writes nothing at all. With the new lines the row is logged with 库存数=-/5.0000 among its figures, the dash standing for the missing side.

The simplest fix for the verdict would be a larger limit, but that only moves the number at which a sound table fails. I could also push the tolerance into the SQL with a join or a grouping over both sides. That would restate sameFigure in a second language and would need key matching that copes with NULL, so I prefer to keep the judgement in C++ and the existing except statement as it is.

So the limit moves to where a difference is established. The reading function becomes eachRowNotIn, which hands each row to a callback until the callback returns false. keptDiffers first collects the kept side's rows, then walks the fresh side and pairs each row as it arrives. Only a row that fails the pairing or the tolerance is added to Differences, and the walk stops once kMostDiffering of those have been found.

This has a price in memory. The kept side's leftover rows are now all held, where the present code gives up after 1000. The comment above the query says that a large table's rows are nearly all alike, so the usual case stays small. The worst case is a table that is wrong throughout, and it is bounded by the size of that table. The fresh side is fetched in batches of kRowsAtOnce, so it is not read to the end once enough differences are known.

Batching needs care with db::Query. After openFirst, the walk knows only the rows read so far, so calling next() on the last of them would set eof() even though more rows remain. I therefore call fetchMore when the current row is the last one known and hasMore() holds, and step forward only afterwards. If fetchMore brings nothing, next() ends the walk normally.

Stopping early creates one trap. When the fresh walk ends at the limit, the kept rows still unpaired may have partners that were never read, and calling them kept-only would be wrong. The final loop over the unpaired rows therefore checks enough() before each addition, so after an early stop it adds none. After a complete walk, those rows really have no partner, and they are logged up to the same limit.

Keys deserve a second look as well. The present map assigns byKey[key], so if two rows of one side fold to the same text, the later one silently replaces the earlier. I use a multimap and look among the rows of a key for one that agrees before settling for the first. Two keys that differ only in case folding can then each find their own partner, and a surplus row that reaches the comparison is left over and reported instead of vanishing.

The log line keeps its wording but becomes more precise. Reading gains a figures list with the column name behind each expression in numbers, so a value read as ccur(%1+%2) is still logged under the plain column. When both sides have the row, only the figures that sameFigure rejects are listed. When one side is missing, all of the row's figures are listed. A closing line gives the counts of unequal, kept-only and fresh-only rows, and says so if the search stopped at the limit.

Callers get the same kind of answer as before, a differing table or none. The result changes in the case of many tolerable differences, which now pass, and in the rare case where an overwritten row used to hide a mismatch. A table with more than 1000 genuinely differing rows is still reported as different, with up to 1000 rows in the log where there used to be a single general line.

A test should pin the boundary from both directions. One case gives more than 1000 rows a drift that changes the fourth decimal but stays within the tolerance, and expects std::nullopt from keptTotalsDifferNow. The other changes more than 1000 rows by a whole unit and expects the table's name. A third case, deleting one kept row so that only the fresh sums have it, should still name the table, and there the log is worth checking for the key. The first two also exercise the step from one batch to the next.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -44,6 +47,7 @@
 // rounding error X carries (a compensated sum): the two read as one.
 struct Reading {
     QStringList keys, numbers;
+    QStringList figures;  // the column each of `numbers` reads
 };
 
 Reading readingOf(const StoredColumns& t) {
@@ -51,9 +55,12 @@
     for (const QString& c : t.columns) {
         const QString error = c + QStringLiteral("差");
         if (c.endsWith(QStringLiteral("差")) && t.columns.contains(c.chopped(1))) continue;
-        if (!t.numbers.contains(c))
+        if (!t.numbers.contains(c)) {
             reading.keys << c;
-        else if (t.columns.contains(error))
+            continue;
+        }
+        reading.figures << c;
+        if (t.columns.contains(error))
             reading.numbers << QStringLiteral("ccur(%1+%2)").arg(c, error);
         else
             reading.numbers << QStringLiteral("ccur(%1)").arg(c);
@@ -70,20 +77,90 @@
     return std::abs(kept - fresh) <= std::max(std::abs(kept), std::abs(fresh)) * 1e-10 + 1e-9;
 }
 
-// How many differing rows the comparison looks at before it calls the
-// tables different.
+// The same of every figure of a row.
+bool sameFigures(const std::vector<double>& kept, const std::vector<double>& fresh) {
+    return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), sameFigure);
+}
+
+// How many differing rows of a table the comparison finds, and writes to the
+// debug log, before it looks at no more of them. Rows whose figures agree
+// (sameFigure) do not count.
 constexpr int kMostDiffering = 1000;
 
-// The rows of table `t`'s copy `from` that its copy `less` does not hold as
-// the programs read them, by their keys (in the case the keys compare
-// without); null when there are too many to pair. A row stored alike in both
+// How many rows the comparison fetches at a time.
+constexpr int kRowsAtOnce = 1000;
+
+// What the comparison of one kept table found; each differing row goes to
+// the debug log as it is added.
+class Differences {
+public:
+    Differences(const QString& table, const QStringList& figures) : table_(table), figures_(figures) {}
+
+    // A key whose rows differ, or whose row one side lacks (null there).
+    void add(const QString& key, const std::vector<double>* kept, const std::vector<double>* fresh) {
+        ++(kept && fresh ? unequal_ : kept ? keptOnly_ : freshOnly_);
+        QStringList apart;
+        for (int i = 0; i < figures_.size(); ++i)
+            if (!kept || !fresh || !sameFigure((*kept)[i], (*fresh)[i]))
+                apart << figures_[i] + u'=' + shown(kept, i) + u'/' + shown(fresh, i);
+        os::debugLog(QStringLiteral("kept total not as summed afresh: %1: %2: %3 (kept/fresh)")
+                         .arg(table_, key, apart.join(u' ')));
+    }
+
+    bool any() const { return count() > 0; }
+    bool enough() const { return count() >= kMostDiffering; }
+
+    void logCounts() const {
+        if (!any()) return;
+        os::debugLog(QStringLiteral("kept totals of %1 differ from the fresh sums: %2 rows with other figures, "
+                                    "%3 only kept, %4 only summed afresh%5")
+                         .arg(table_)
+                         .arg(unequal_)
+                         .arg(keptOnly_)
+                         .arg(freshOnly_)
+                         .arg(enough() ? QStringLiteral(" (no further rows looked at)") : QString()));
+    }
+
+private:
+    int count() const { return unequal_ + keptOnly_ + freshOnly_; }
+    static QString shown(const std::vector<double>* numbers, int i) {
+        return numbers ? QString::number((*numbers)[i], 'f', 4) : QStringLiteral("-");
+    }
+
+    QString table_;
+    QStringList figures_;
+    int unequal_ = 0, keptOnly_ = 0, freshOnly_ = 0;
+};
+
+// A row as the programs read it: its keys as one text, in the case the keys
+// compare without, and its numbers in the order of Reading::figures.
+struct ReadRow {
+    QString key;
+    std::vector<double> numbers;
+};
+
+ReadRow currentRow(const db::Query& rows, const Reading& reading) {
+    QStringList key;
+    ReadRow row;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        if (c < reading.keys.size())
+            key << (rows.field(c).isNull() ? QStringLiteral("\\N") : rows.field(c).asString().toCaseFolded());
+        else
+            row.numbers.push_back(rows.field(c).asNumber());
+    }
+    row.key = key.join(u'\t');
+    return row;
+}
+
+// Calls `take` with each row of table `t`'s copy `from` that its copy `less`
+// does not hold as the programs read them (`reading`, that of `t`), until
+// `take` returns false. A row stored alike in both
 // reads alike, so only the rows stored differently are read: reading rounds
 // every figure of a row, and a large table's rows are nearly all alike. As a
 // kept table holds one row per key, a row read alike can only be its key's
 // row of the other side, which is among those stored differently too.
-std::optional<std::map<QString, std::vector<double>>> rowsNotIn(const QString& serverConnStr, const StoredColumns& t,
-                                                                 const QString& from, const QString& less) {
-    const Reading reading = readingOf(t);
+void eachRowNotIn(const QString& serverConnStr, const StoredColumns& t, const Reading& reading, const QString& from,
+                  const QString& less, const std::function<bool(ReadRow)>& take) {
     const QString values = (reading.keys + reading.numbers).join(u',');
     const QString stored = t.columns.join(u',');
     const auto storedOnlyIn = [&](const QString& one, const QString& other) {
@@ -92,49 +169,52 @@
     db::Query rows(serverConnStr);
     rows.setSql(QStringLiteral("select %1 from %2 as 这边 except select %1 from %3 as 那边")
                     .arg(values, storedOnlyIn(from, less), storedOnlyIn(less, from)));
-    rows.openFirst(kMostDiffering + 1);
-    std::map<QString, std::vector<double>> byKey;
-    for (int n = 0; !rows.eof(); rows.next(), ++n) {
-        if (n == kMostDiffering) return std::nullopt;
-        QStringList key;
-        std::vector<double> numbers;
-        for (int c = 0; c < rows.fieldCount(); ++c) {
-            if (c < reading.keys.size())
-                key << (rows.field(c).isNull() ? QStringLiteral("\\N") : rows.field(c).asString().toCaseFolded());
-            else
-                numbers.push_back(rows.field(c).asNumber());
-        }
-        byKey[key.join(u'\t')] = numbers;
-    }
-    return byKey;
+    rows.openFirst(kRowsAtOnce);
+    while (!rows.eof()) {
+        if (!take(currentRow(rows, reading))) return;
+        // The walk ends at the last row read so far: more are fetched before
+        // it steps past that one.
+        if (rows.hasMore() && rows.recordNo() + 1 == rows.recordCount()) rows.fetchMore(kRowsAtOnce);
+        rows.next();
+    }
 }
 
 // Whether the kept table `copy` (as it came over) and `fresh` (summed
 // afresh) differ as the programs read them; the differing rows go to the
 // debug log.
 bool keptDiffers(const QString& serverConnStr, const StoredColumns& t, const QString& copy, const QString& fresh) {
-    const auto kept = rowsNotIn(serverConnStr, t, copy, fresh);
-    const auto summed = rowsNotIn(serverConnStr, t, fresh, copy);
-    if (!kept || !summed) {
-        os::debugLog(QStringLiteral("kept totals of %1 differ from the fresh sums in many rows").arg(t.name));
+    const Reading reading = readingOf(t);
+    // The kept rows no fresh row has been paired with yet. Keys that differ
+    // to the server can fold to one text here, so a key may have several.
+    std::multimap<QString, std::vector<double>> unpaired;
+    eachRowNotIn(serverConnStr, t, reading, copy, fresh, [&](ReadRow row) {
+        unpaired.emplace(std::move(row.key), std::move(row.numbers));
         return true;
-    }
-    bool differs = kept->size() != summed->size();
-    for (const auto& [key, numbers] : *kept) {
-        const auto other = summed->find(key);
-        bool same = other != summed->end();
-        for (size_t i = 0; same && i < numbers.size(); ++i) same = sameFigure(numbers[i], other->second[i]);
-        if (!same) {
-            QStringList figures;
-            for (size_t i = 0; i < numbers.size(); ++i)
-                figures << QString::number(numbers[i], 'f', 4) + u'/' +
-                               (other == summed->end() ? QStringLiteral("-") : QString::number(other->second[i], 'f', 4));
-            os::debugLog(QStringLiteral("kept total not as summed afresh: %1: %2: %3 (kept/fresh)")
-                             .arg(t.name, key, figures.join(u' ')));
-        }
-        differs = differs || !same;
-    }
-    return differs;
+    });
+    Differences differences(t.name, reading.figures);
+    eachRowNotIn(serverConnStr, t, reading, fresh, copy, [&](ReadRow row) {
+        const auto [first, last] = unpaired.equal_range(row.key);
+        if (first == last) {
+            differences.add(row.key, nullptr, &row.numbers);
+            return !differences.enough();
+        }
+        auto other = std::find_if(first, last,
+                                  [&](const auto& kept) { return sameFigures(kept.second, row.numbers); });
+        if (other == last) {
+            other = first;
+            differences.add(row.key, &other->second, &row.numbers);
+        }
+        unpaired.erase(other);
+        return !differences.enough();
+    });
+    // Where the walk above stopped early, the rows left may have partners it
+    // did not come to: they are then not counted.
+    for (const auto& [key, numbers] : unpaired) {
+        if (differences.enough()) break;
+        differences.add(key, &numbers, nullptr);
+    }
+    differences.logCounts();
+    return differences.any();
 }
 
 }  // namespace
